A test in the audio session suite that returns early on a failed ASSERT leaves its output graph open, possibly still playing and calling back into locals that no longer exist. The silent-output test can also leave SDL_AUDIODRIVER on a driver that does not exist. One failure then breaks later tests in the same process and hides its own cause. The route-change test moreover depends on whatever slice length was last preferred. Graphs and driver settings should be cleaned up however a test ends, with cases to prove it, and the route-change test should choose its own slice length.

Three tests open a graph with openOutputGraph, check it with ASSERT_NE, initialize and start it with ASSERT_EQ, and dispose of it in an ordinary statement at the end. In googletest a failed ASSERT returns from the test body immediately. DisposeAUGraph is therefore reached only if no ASSERT before it fails, so the cleanup is missing exactly when something has already gone wrong.

The silent-output test has the worst version of this. Its callback is given &seen, the address of a local struct Wakes, and writes to it from the render thread. If an ASSERT fails while the graph is running, the function returns, seen is gone, and the render thread keeps writing to that stack memory. The result can be a crash or corrupted values in a later test that has nothing to do with the fault.

The same test sets SDL_AUDIODRIVER to "no-such-driver" and sets it back to "dummy" in its very last statement. Even ASSERT_NE(graph, nullptr), which leaves no graph behind, is enough to skip that. Every later graph in the process then finds no driver and plays silently, and a test that needs an SDL device fails for a reason its own code does not show.

Take a concrete case: AUGraphStop returns something other than noErr, say -50, in the silent-output test. Under the present lines the ASSERT_EQ returns, the graph is never disposed of, the callback still holds &seen, and the driver stays "no-such-driver". With the new lines the same failure is still reported, but on the way out the graph is disposed of, then seen goes, and then the driver is "dummy" again.

The route-change test has a related weakness that needs no failure to show. It opens its graph without setting a preferred duration, so it gets whatever was set last in the process. Near its end it reads calls, sleeps 100 ms and expects the count to have grown. That holds only if a slice is clearly shorter than 100 ms.

The session accepts preferences up to 1 s and rounds up to a power of two of frames. At 44,100 Hz, a preference of 1.0 s asks for 65,536 frames, which is about 1.49 s per slice, so a 100 ms sleep can easily see no callback at all. With 0.0025 s the slice is 128 frames, about 2.9 ms, and the sleep spans some thirty slices. With no preference it is 1,024 frames, about 23 ms, which also works. The outcome therefore depends on which tests a filter selects to run before it. Setting 0.0025 s in the test itself removes that dependency.

For the graph I want an object whose destructor does the disposal, because a destructor runs on every way out of a scope, including the return hidden inside ASSERT. ScopedOutputGraph calls the existing openOutputGraph and holds the result. Its destructor does nothing for a null graph, since openOutputGraph has already reported that by returning null, and otherwise disposes of the graph.

The disposal status is checked today with EXPECT_EQ, and that check must survive. I put the same EXPECT_EQ in the destructor. EXPECT only records a failure and does not return a value, so it is legal there, whereas ASSERT would be the wrong tool. A failing disposal still fails the test that owns the graph.

I considered replacing each ASSERT with EXPECT so that the last statement is always reached. That would carry on with a null or uninitialized graph and bury the first error under its consequences. A googletest fixture with TearDown is another option, but TearDown runs after the locals of the test body are destroyed. The silent-output graph would then outlive seen for a moment, which is the very problem to avoid.

Declaration order matters for that reason. C++ destroys locals in reverse order, so the graph object has to be declared after the data its callback reads. In the silent-output test the order is driver, seen, graph, and they are undone as graph, seen, driver. I say so in the comment on the type, because someone adding a test could otherwise declare them the wrong way round.

For the driver, ScopedAudioDriver sets the name in its constructor and sets "dummy" in its destructor. I restore "dummy" rather than the previous value because that is what both tests restore by hand now. The takeover test uses the object as well for its "no-such-driver" half. Only EXPECTs follow the setting there, so it does not leak today, but an ASSERT added later would make it leak, and one way of doing this is easier to follow than two.

Each test body keeps a local named graph, taken from the scoped object, so its remaining calls read as before. Copying ScopedOutputGraph is deleted, because two owners would dispose of the same graph twice. I delete copying for ScopedAudioDriver too, since a copy would set the driver back too early.

The cleanup itself needs tests, because in a passing run nobody would notice that it had stopped working. One case plays a graph inside a lambda until a slice arrives, expects 128 frames, and lets the scope end. It then clears lastSliceFrames, waits 100 ms and expects it still to be 0, which catches a graph that plays on. It also expects SDL_WasInit to report neither audio nor events, the state the silent and takeover tests rely on. A second case checks that SDL_AUDIODRIVER reads "no-such-driver" inside the scope and "dummy" after it.

I do not make a check fail deliberately to simulate the early return. The destructor runs the same way whether a scope ends at its closing brace or at a return, so leaving the lambda normally exercises the same code without a nested failure to intercept. The lambda is called through ASSERT_NO_FATAL_FAILURE, so that a genuine failure inside it stops the outer test instead of letting the later expectations pass without a graph ever having played.

@@ -94,6 +94,37 @@
         DisposeAUGraph(graph);
     return nullptr;
 }
+
+// openOutputGraph's graph for the rest of a scope. A failed ASSERT returns from its test at once;
+// the graph is disposed of then too, so that it neither plays on into the next test nor calls
+// back with the data of a test that is over. Declare it after whatever its callback reads.
+struct ScopedOutputGraph {
+    const AUGraph graph; // null when a step of opening it failed
+
+    explicit ScopedOutputGraph(const AURenderCallbackStruct &callback)
+        : graph(openOutputGraph(callback)) {}
+    ~ScopedOutputGraph() {
+        if (!graph)
+            return;
+        EXPECT_EQ(DisposeAUGraph(graph), noErr);
+    }
+    ScopedOutputGraph(const ScopedOutputGraph &) = delete;
+    ScopedOutputGraph &operator=(const ScopedOutputGraph &) = delete;
+};
+
+// The SDL audio driver asked for during a scope; after it the tests' usual one, the dummy, is
+// asked for again, also when a failed ASSERT ends the scope. Declare it before the graphs that
+// open with it.
+struct ScopedAudioDriver {
+    explicit ScopedAudioDriver(const char *name) {
+        setenv("SDL_AUDIODRIVER", name, 1);
+    }
+    ~ScopedAudioDriver() {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    ScopedAudioDriver(const ScopedAudioDriver &) = delete;
+    ScopedAudioDriver &operator=(const ScopedAudioDriver &) = delete;
+};
 
 void pushDeviceEvent(Uint32 type, Uint32 which, bool capture) {
     SDL_Event event{};
@@ -217,7 +248,8 @@
               noErr);
     lastSliceFrames = 0;
     const AURenderCallbackStruct callback{recordSliceFrames, nullptr};
-    AUGraph graph = openOutputGraph(callback);
+    const ScopedOutputGraph output(callback);
+    AUGraph graph = output.graph;
     ASSERT_NE(graph, nullptr);
     ASSERT_EQ(AUGraphInitialize(graph), noErr);
     ASSERT_EQ(AUGraphStart(graph), noErr);
@@ -225,7 +257,42 @@
     while (lastSliceFrames.load() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
     EXPECT_EQ(lastSliceFrames.load(), 128u);
-    EXPECT_EQ(DisposeAUGraph(graph), noErr);
+}
+
+// The tests rely on this when an ASSERT fails: a running graph that nobody stops or disposes of
+// by hand ends with its scope, and SDL's audio is let go of with it.
+TEST(AudioSession, ARunningGraphEndsWithTheScopeThatOpenedIt) {
+    ensureSession();
+    const Float32 duration = 0.0025f;
+    ASSERT_EQ(AudioSessionSetProperty(kAudioSessionProperty_PreferredHardwareIOBufferDuration, 4,
+                                      &duration),
+              noErr);
+    lastSliceFrames = 0;
+    const auto playInAScope = [] {
+        const AURenderCallbackStruct callback{recordSliceFrames, nullptr};
+        const ScopedOutputGraph output(callback);
+        ASSERT_NE(output.graph, nullptr);
+        ASSERT_EQ(AUGraphInitialize(output.graph), noErr);
+        ASSERT_EQ(AUGraphStart(output.graph), noErr);
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (lastSliceFrames.load() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        ASSERT_EQ(lastSliceFrames.load(), 128u);
+    };
+    ASSERT_NO_FATAL_FAILURE(playInAScope());
+    lastSliceFrames = 0;
+    std::this_thread::sleep_for(100ms); // some thirty slices, were it still playing
+    EXPECT_EQ(lastSliceFrames.load(), 0u) << "the graph plays on after its scope";
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO | SDL_INIT_EVENTS), 0u);
+}
+
+TEST(AudioSession, ADriverAskedForInAScopeGivesWayToTheDummyAfterIt) {
+    ensureSession();
+    {
+        const ScopedAudioDriver driver("no-such-driver");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no-such-driver");
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
 }
 
 // The output opened ahead (at the application's launch) is taken over by the graph: it logs and
@@ -296,12 +363,11 @@
     EXPECT_EQ(own.frames, 128u);
     EXPECT_EQ(ahead.frames, 128u);
 
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedAudioDriver driver("no-such-driver");
     const Run ownSilent = run(false), aheadSilent = run(true);
     EXPECT_EQ(aheadSilent.log, ownSilent.log);
     EXPECT_NE(ownSilent.log.find("not available): playing silently"), std::string::npos)
         << ownSilent.log;
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 TEST(AudioSession, TheSilentOutputRendersSeveralSlicesPerWakeAtRealTimePace) {
@@ -310,7 +376,7 @@
     ASSERT_EQ(AudioSessionSetProperty(kAudioSessionProperty_PreferredHardwareIOBufferDuration, 4,
                                       &duration),
               noErr);
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedAudioDriver driver("no-such-driver");
     struct Wakes {
         std::atomic<uint64_t> frames{0};
         std::atomic<int> wakes{0};
@@ -328,7 +394,8 @@
             return noErr;
         },
         &seen};
-    AUGraph graph = openOutputGraph(callback);
+    const ScopedOutputGraph output(callback); // after seen: the graph goes first
+    AUGraph graph = output.graph;
     ASSERT_NE(graph, nullptr);
     ASSERT_EQ(AUGraphInitialize(graph), noErr);
     // No device: SDL's audio is let go again (no driver thread stays behind to look for cards).
@@ -353,8 +420,6 @@
     const double wakesPerSecond = seen.wakes.load() / seconds;
     EXPECT_LT(wakesPerSecond, 1.6);
     EXPECT_GT(wakesPerSecond, 0.5);
-    EXPECT_EQ(DisposeAUGraph(graph), noErr);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 TEST(AudioSession, RouteChangesAndALostOutputReachTheListenersOnTheMainLoop) {
@@ -368,7 +433,14 @@
                                         return noErr;
                                     },
                                     nullptr};
-    AUGraph graph = openOutputGraph(callback);
+    // The preference set last in this process may ask for slices of more than a second, too long
+    // for the 100 ms in which the graph must be heard to play on below.
+    const Float32 duration = 0.0025f;
+    ASSERT_EQ(AudioSessionSetProperty(kAudioSessionProperty_PreferredHardwareIOBufferDuration, 4,
+                                      &duration),
+              noErr);
+    const ScopedOutputGraph output(callback);
+    AUGraph graph = output.graph;
     ASSERT_NE(graph, nullptr);
     ASSERT_EQ(AUGraphInitialize(graph), noErr);
     ASSERT_EQ(AUGraphStart(graph), noErr);
@@ -400,7 +472,6 @@
     const int before = calls.load();
     std::this_thread::sleep_for(100ms);
     EXPECT_GT(calls.load(), before) << "the graph plays on after the interruption";
-    EXPECT_EQ(DisposeAUGraph(graph), noErr);
 }
 
 } // namespace
